A vtable call through a table-made face fails with E_POINTER whenever the caller passes null for a by-reference parameter, even when the type information marks that parameter optional. Callers then have to supply dummy storage and free values they never wanted. Null should be accepted for an optional out, in-out or retval parameter. The call should reach the remote object, an omitted in-out parameter should carry its declared default or the usual "missing" value, and unwanted results should be freed. Null for a required parameter, or for a record, keeps returning E_POINTER.

The argument loop in vodid_rpc_slot_call reads a pointer for every parameter whose type carries VT_BYREF, and returns E_POINTER at once when that pointer is null. The test looks only at the pointer. It never asks whether the parameter is optional, although ParamInfo already answers that through is_optional, which is true for PARAMFLAG_FOPT and for PARAMFLAG_FHASDEFAULT. The table therefore says that the argument may be left out, and the face refuses the call anyway.

Take a member with a VT_I4 in parameter and a VT_BYREF | VT_BSTR parameter flagged PARAMFLAG_FOUT | PARAMFLAG_FOPT, called with 5 and null. Today the loop stores the 5 in args, reads a null ptr for the second parameter and returns E_POINTER, so the remote object is never called. After the change, the second argument points at storage that the face supplies, the call goes out with two arguments, and the string that comes back is freed before the function returns.

The simplest idea is to put a by-reference VARIANT with a null byref into args. I reject it because invoke_remote is documented as taking by-reference VARIANTs for out parameters, and whatever reads or writes through them probably expects a real address. Leaving the argument out of args is no better. The arguments travel in the caller's order, so dropping one in the middle would shift all the later ones.

A third option is to send a by-value VT_ERROR variant in place of the omitted argument and let the remote side treat it as missing. The comments on InvokeMember say that missing optional parameters get their default or that marker, but they do not say that an explicit marker counts as a missing argument. Local storage needs no such assumption, because the remote side sees an ordinary by-reference argument.

So I add a small class, OmittedArgs, that owns one zeroed VARIANT for each omitted argument and hands out the address where the value belongs. For VT_VARIANT and VT_DECIMAL that is the address of the whole VARIANT, since DECIMAL overlays it from the first byte. For every other type it is the address of llVal, where the scalar, BSTR, interface and array members of the union all live. Each slot has its own allocation, because args keeps its address and a growing vector of plain VARIANTs would move them.

Ownership is the main reason for a class with a destructor. The loop can still return early after a slot exists, for instance when a later required pointer is null, and an in-out default may already hold a BSTR by then. The destructor calls VariantClear on each slot except a DECIMAL one, which frees a string, releases an interface or destroys an array, whichever the type says. To make that work, add sets the slot's vt to the pointee type for everything except VT_VARIANT and VT_DECIMAL.

DECIMAL needs care because its wReserved field occupies the same two bytes as vt. I set wReserved to zero before the storage goes out, just as store_retval does for a value that it gives to the caller. Whatever the write-back leaves in those bytes cannot be trusted as a type, so the destructor skips DECIMAL slots altogether. Nothing leaks, since a DECIMAL owns nothing.

A pure out parameter needs no initial value. Once the slot exists, ptr holds its address and the code goes on to the existing clear_out_storage line, which treats the slot like the caller's own storage. Scalars, which clear_out_storage leaves alone, are already zero in a new slot.

An in-out parameter does send a value, so an omitted one has to stand for something. I follow the rule that the invoke engine documents for missing optional arguments: the declared default if there is one, otherwise VT_ERROR with DISP_E_PARAMNOTFOUND for a VARIANT. For other types without a default, the zeroed slot is sent as a zero or a null pointer. With VT_BYREF | VT_I4, flags PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FHASDEFAULT and a default of 10, a null pointer gives E_POINTER today. With the change, the remote object receives 10, and the value it writes back is discarded.

A default may be declared in a different type from the parameter, for example text for a number. In that case omitted_value converts it with VariantChangeType, and a failed conversion is returned to the caller before anything is sent. Since VariantChangeType leaves its destination unchanged on failure, the function clears the variant itself so that a default string does not leak.

The retval parameter is simpler, because its value arrives in a separate result variant and never goes into args. When it is optional and null, the loop just moves on and retvalPtr stays null. The declaration of invoke_remote allows a null result, and a member without a retval already leaves retvalPtr null in the same way. It still has to be checked that the remote side runs a property get normally when no result is requested.

The loop after the call needs two guards. It passes retvalPtr to narrow_interface, which reads through that address for interface types, so a null retvalPtr must now skip it. An omitted interface argument must be skipped too. Otherwise, an object that does not support the declared interface would turn a successful call into E_NOINTERFACE over a value the caller declined. OmittedArgs::owns answers that by comparing addresses, and the index a still advances for every parameter except the retval.

Records stay as they are. A by-reference record needs storage of the record's own size, and its string fields would have to be freed one by one, which a single VARIANT cannot do. may_omit therefore refuses VT_RECORD, and a null record pointer still gives E_POINTER, as does a null for any parameter that is not optional. One difference from an in-process call remains: the remote member sees a valid pointer rather than null, so it may compute a value that nobody reads.

A test should register a table with an optional out BSTR, an optional in-out VT_I4 with a default, an optional in-out VARIANT and a required out parameter. It should check that nulls for the optional ones reach the object with 0x80020004 in the VARIANT and the default in the VT_I4, and that a null for the required one still gives E_POINTER. An optional interface out parameter whose object refuses the declared IID should succeed when null is passed, and the object's reference count should return to its earlier value. Passing real pointers should give the same results as before.

@@ -2,7 +2,8 @@
 // table has the IUnknown (and IDispatch) entries as functions and one small entry per further slot that
 // hands the slot number and the caller's registers to vodid_rpc_slot_call, which reads the arguments by
 // the member's declared parameter types (x86-64 System V calling convention) and forwards the call as an
-// Invoke by DISPID.
+// Invoke by DISPID. A caller may pass null for an optional by-reference parameter (records excepted):
+// the call then goes out with storage of the face's own, and the value that comes back is dropped.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -140,6 +141,76 @@
     else if (pointee == VT_BSTR || pointee == VT_UNKNOWN || pointee == VT_DISPATCH || (pointee & VT_ARRAY))
         *static_cast<void**>(p) = nullptr;
 }
+
+// True when the caller may pass null for by-reference parameter p: it is optional and its value fits
+// into a VARIANT (a record would need storage of its own size).
+bool may_omit(const ParamInfo& p, VARTYPE pointee) {
+    return p.is_optional() && pointee != VT_RECORD;
+}
+
+// Puts the value that an omitted in-out parameter sends into v (zeroed), by the invoke engine's rule
+// for missing arguments: the declared default, else VT_ERROR/DISP_E_PARAMNOTFOUND for a VARIANT. Other
+// types without a default keep the zero.
+HRESULT omitted_value(const ParamInfo& p, VARTYPE pointee, VARIANT& v) {
+    if (p.defaultValue.vt != VT_EMPTY) {
+        p.defaultValue.to_variant(&v);
+        if (pointee == VT_VARIANT || v.vt == pointee) return S_OK;
+        const HRESULT hr = VariantChangeType(&v, &v, 0, pointee);
+        if (FAILED(hr)) VariantClear(&v);
+        return hr;
+    }
+    if (pointee == VT_VARIANT) {
+        v.vt = VT_ERROR;
+        v.scode = DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
+
+// Storage for the by-reference arguments the caller omitted. What the remote member returns in them is
+// freed with this object.
+class OmittedArgs {
+public:
+    OmittedArgs() = default;
+    OmittedArgs(const OmittedArgs&) = delete;
+    OmittedArgs& operator=(const OmittedArgs&) = delete;
+    ~OmittedArgs() {
+        for (const auto& slot : slots_)
+            if (slot->pointee != VT_DECIMAL) VariantClear(&slot->value); // a DECIMAL overlays vt
+    }
+    // Makes storage for parameter p and gives its address.
+    HRESULT add(const ParamInfo& p, VARTYPE pointee, void** storage) {
+        auto slot = std::make_unique<Slot>(); // zeroed: VT_EMPTY, the number 0, a null pointer
+        VARIANT& v = slot->value;
+        if (p.flags & PARAMFLAG_FIN) {
+            const HRESULT hr = omitted_value(p, pointee, v);
+            if (FAILED(hr)) return hr;
+        }
+        slot->pointee = pointee;
+        if (pointee == VT_DECIMAL)
+            v.decVal.wReserved = 0;
+        else if (pointee != VT_VARIANT)
+            v.vt = pointee; // so that VariantClear frees what comes back
+        *storage = slot->storage();
+        slots_.push_back(std::move(slot));
+        return S_OK;
+    }
+    bool owns(const void* storage) const {
+        for (const auto& slot : slots_)
+            if (slot->storage() == storage) return true;
+        return false;
+    }
+
+private:
+    struct Slot {
+        VARTYPE pointee;
+        VARIANT value;
+        void* storage() {
+            if (pointee == VT_VARIANT || pointee == VT_DECIMAL) return &value;
+            return &value.llVal;
+        }
+    };
+    std::vector<std::unique_ptr<Slot>> slots_; // args point at the slots, so they must not move
+};
 
 // Stores a result (consumed) of type pointee into the caller's retval storage.
 HRESULT store_retval(VARTYPE pointee, void* p, VARIANT& r) {
@@ -188,7 +259,8 @@
     if (!m || m->returnStyle != vodid::com::ReturnStyle::Hresult) return E_NOTIMPL;
     const int ret = m->retval_index();
     std::vector<VARIANT> args;
-    void* retvalPtr = nullptr;
+    OmittedArgs omitted;
+    void* retvalPtr = nullptr; // stays null when there is no retval or the caller omits it
     VARTYPE retvalType = VT_EMPTY;
     for (int i = 0; i < static_cast<int>(m->params.size()); ++i) {
         const ParamInfo& p = m->params[static_cast<size_t>(i)];
@@ -197,12 +269,17 @@
         if (p.vt & VT_BYREF) {
             void* ptr = reinterpret_cast<void*>(in.integer());
             const VARTYPE pointee = p.vt & ~VT_BYREF;
-            if (!ptr) return E_POINTER;
+            if (!ptr && !may_omit(p, pointee)) return E_POINTER;
             if (i == ret) {
+                if (!ptr) continue; // no result wanted
                 retvalPtr = ptr;
                 retvalType = pointee;
                 clear_out_storage(pointee, ptr);
                 continue;
+            }
+            if (!ptr) {
+                const HRESULT made = omitted.add(p, pointee, &ptr);
+                if (FAILED(made)) return made;
             }
             if (!(p.flags & PARAMFLAG_FIN)) clear_out_storage(pointee, ptr);
             v.vt = p.vt;
@@ -250,9 +327,10 @@
             const ParamInfo& p = m->params[static_cast<size_t>(i)];
             const VARTYPE pointee = p.vt & ~VT_BYREF;
             HRESULT narrowed = S_OK;
-            if (i == ret)
+            // A value the caller omitted is dropped as it came.
+            if (i == ret && retvalPtr)
                 narrowed = narrow_interface(p, pointee, retvalPtr);
-            else if (p.vt & VT_BYREF)
+            else if (i != ret && (p.vt & VT_BYREF) && !omitted.owns(args[a].byref))
                 narrowed = narrow_interface(p, pointee, args[a].byref);
             if (i != ret) ++a;
             if (FAILED(narrowed)) hr = narrowed;
